The play feedback tests leave gaps around crashes. The test for the warning leaving with the stop waits without a limit, so a warning that never comes would hang the run instead of failing. Warnings and foreign tips are checked one frame after the car goes out of action, so one that comes back or vanishes later goes unnoticed. No case covers a crash before the warning is due, or a second crash while the hit-pause still runs, and the repeated pause is never seen to end. Please cover these cases with the game's present behaviour, and keep the existing expectations.

The most awkward weakness is in the test that checks whether the warning leaves with the stop. It waits with a `while` loop that ends only when `warning->IsShowing()` or `camera->isGameOver` becomes true, and it does this twice. If a regression stops the warning and also stops the camera from ending the run, neither condition ever holds. The test then hangs, and the `ASSERT_TRUE` after the loop, which is meant to report the missing warning, is never reached.

The test of the standing car already shows the better form, because its loop also stops at `60 * 60` frames. I want the same limit for all the waits for a warning, so I give the number a name, `kFrameLimit`, and use it in both places. The value stays 3600 frames, which is a minute at the fixture's 1/60 s per frame, so the existing loop behaves exactly as before.

The two unbounded loops become a fixture helper, `RunUntilWarned`, which returns whether the warning is up. Take a warning that never shows and a camera that never ends the run. Today the loop condition stays true for ever and no result appears. With the helper, 3600 frames pass, it returns false, and `ASSERT_TRUE(RunUntilWarned())` fails at the line that needed the warning. In the healthy case the loop stops on the same frame as before.

The second weakness is that absence is checked only once. After the camera ends the run, the test advances one frame and looks at `IsShowing()` and the tip. `StandingWarning` puts its tip up again every 1.5 s, so a warning that wrongly came back on a later refresh would pass. Three seconds of frames cover two such intervals, and a helper that checks both conditions on each frame still includes the first frame, so the existing expectations are kept in a stronger form.

I put this in `ExpectNoWarning(int count)` instead of taking one sample after a long jump. The tip closes itself after two seconds, so a single look at the end could fall into a gap between two appearances. The helper uses `ASSERT_FALSE` with the frame index, which stops it at the first bad frame and keeps a broken run from printing the same failure hundreds of times.

The missing edge case on this side is a car that crashes before the warning is due. The existing test crashes a car that is already being warned, which exercises only taking the line down. A car that stood for three seconds and then crashed has collected standing time without being warned, and a mistake there would ask the player of a wrecked car to keep driving. The standing-car test expects the first warning after more than 300 frames, so 180 quiet frames before the crash agree with it.

After that crash I watch for 20 seconds. The comment in the standing-car test says the framing gives such a car about 14 s, so 20 s is long enough for a warning that ignored the crash to appear. A wait that ended before the warning was due would pass whether or not the crash counted. I expect the quiet to follow from the crash taking the car out of operation, because the existing test already requires a shown warning to disappear on the frame after `Deactivate()`.

The foreign tip has the same sampling problem. The current code shows a different text, deactivates the car and checks one frame later. If the warning removed that text ten frames after the crash, the test would still pass today. Checking each of the next 60 frames makes it fail at the exact frame. One second is deliberately shorter than the tip's own two seconds, so its normal closing cannot interfere. I also check that the second warning really shows its text after the continue, and that the foreign tip is up before the crash, so the final expectation has a proven starting point.

On the hit-pause side, the last test step raises a second crash after full recovery and checks only that the game slows to `kHitTimeScale`. A second pause that never released the game would pass. The first pause is back at 1.0 after 4, 5 and 6 frames, which is 15 in total. One frame has already run after the second crash, so 14 more give the same 15 frames, or 0.25 s, against the 0.22 s of hold and recovery together.

The other gap is a crash that arrives while a pause is running, for example when the car hits two obstacles in quick succession. I use two moments: 2 frames after the first crash, which lies inside the 0.07 s hold, and 9 frames after it, where the existing test already finds the scale between 0.05 and 1.0. An assertion that the scale is still below 1.0 confirms that the second crash really lands in the pause.

I do not want this test to decide whether the second crash restarts the pause or is absorbed by the first, because either is a reasonable reading of the feature. What matters to a player is that the pace never falls below 0.05 and is back at 1.0 afterwards. Thirty frames are 0.5 s, enough even for a complete restart. The lower bound uses gtest's `FloatLE`, so a rounding difference in the easing does not count as a deeper pause, in line with the `EXPECT_FLOAT_EQ` checks nearby.

I leave the tutorial test alone. It states that a pace set beforehand still holds after 30 frames, and checking the frames in between would claim more than I can derive from it. The new checks do rest on behaviour that I infer from the feedback components' declarations and the present expectations, chiefly that a crashed car stays unwarned until it is reactivated, so the whole suite still has to be run to confirm them.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kWarning = "Keep driving! The camera is catching up";
+constexpr const char* kOtherTip = "The video couldn't play";
+// A minute of frames: a wait for the warning or the end of the run fails rather than hangs.
+constexpr int kFrameLimit = 60 * 60;
 
 class PlayFeedback : public persistence_testing::PrefsTest {
  protected:
@@ -58,6 +61,21 @@
            tip->tipText()->text() == text;
   }
 
+  /// Runs until the warning is up; false if the run ends or the frame limit passes first.
+  bool RunUntilWarned() {
+    for (int i = 0; i < kFrameLimit && !warning->IsShowing() && !camera->isGameOver; ++i) Frames(1);
+    return warning->IsShowing();
+  }
+
+  /// Runs `count` frames, none of which may show the warning.
+  void ExpectNoWarning(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      ASSERT_FALSE(warning->IsShowing()) << "frame " << i;
+      ASSERT_FALSE(TipShows(kWarning)) << "frame " << i;
+    }
+  }
+
   PlayerProvider* provider = nullptr;
   Korvane::TargetTrackingCamera* camera = nullptr;
   StandingWarning* warning = nullptr;
@@ -66,7 +84,7 @@
 TEST_F(PlayFeedback, AStandingCarIsWarnedSecondsBeforeTheCameraLeavesItBehind) {
   provider->Activate();
   int frame = 0, firstWarned = -1;
-  while (!camera->isGameOver && frame < 60 * 60) {
+  while (!camera->isGameOver && frame < kFrameLimit) {
     Frames(1);
     ++frame;
     if (firstWarned < 0 && warning->IsShowing()) {
@@ -85,16 +103,22 @@
   EXPECT_GT(frame, 60 * 12);
   EXPECT_GE(frame - firstWarned, 60 * 4);
   EXPECT_GT(firstWarned, 60 * 5);
-  // Out of action, the car is no longer warned, and only our line was taken down.
-  Frames(1);
-  EXPECT_FALSE(warning->IsShowing());
-  EXPECT_FALSE(TipShows(kWarning));
+  // Out of action, the car is no longer warned: our line goes at once and stays down, past the
+  // moments at which it would have been put up again.
+  ExpectNoWarning(60 * 3);
+}
+
+TEST_F(PlayFeedback, ACarThatCrashesBeforeTheWarningIsNotWarnedLater) {
+  provider->Activate();
+  ExpectNoWarning(60 * 3);  // standing, but the warning is not due yet
+  provider->Deactivate();
+  // Longer than the camera takes to leave a standing car behind.
+  ExpectNoWarning(60 * 20);
 }
 
 TEST_F(PlayFeedback, TheWarningLeavesWithTheStopAndSparesAnotherTip) {
   provider->Activate();
-  while (!warning->IsShowing() && !camera->isGameOver) Frames(1);
-  ASSERT_TRUE(warning->IsShowing());
+  ASSERT_TRUE(RunUntilWarned());
   provider->Deactivate();  // a crash: no longer a standing car
   Frames(1);
   EXPECT_FALSE(warning->IsShowing());
@@ -104,12 +128,17 @@
   provider->Reactivate();
   camera->Reactivate();
   provider->Activate();
-  while (!warning->IsShowing() && !camera->isGameOver) Frames(1);
-  ASSERT_TRUE(warning->IsShowing());
-  UITip::Instance()->Show("The video couldn't play");
+  ASSERT_TRUE(RunUntilWarned());
+  EXPECT_TRUE(TipShows(kWarning));
+  UITip::Instance()->Show(kOtherTip);
+  ASSERT_TRUE(TipShows(kOtherTip));
   provider->Deactivate();
-  Frames(1);
-  EXPECT_TRUE(TipShows("The video couldn't play"));
+  // Watched for one of the tip's two seconds, so its own closing plays no part.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_TRUE(TipShows(kOtherTip)) << "frame " << i;
+  }
+  EXPECT_FALSE(warning->IsShowing());
 }
 
 class CrashPause : public testing_support::SceneTest {
@@ -146,6 +175,25 @@
   provider->onCrashedObstacleAction();
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), CrashHitPause::kHitTimeScale);
+  Frames(14);  // 15 frames since that crash, as many as the first pause was given
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(CrashPause, ACrashDuringThePauseNeitherDeepensItNorKeepsTheGameSlow) {
+  // Once while the hit is held, once while the pace is easing back.
+  for (int framesBetween : {2, 9}) {
+    provider->onCrashedObstacleAction();
+    Frames(framesBetween);
+    ASSERT_LT(engine::Time::timeScale(), 1.0f) << framesBetween << " frames between";
+    provider->onCrashedObstacleAction();
+    // Half a second: enough even if the second crash starts the pause over.
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      EXPECT_PRED_FORMAT2(testing::FloatLE, CrashHitPause::kHitTimeScale, engine::Time::timeScale())
+          << framesBetween << " frames between, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << framesBetween << " frames between";
+  }
 }
 
 TEST_F(CrashPause, APaceSetByTheTutorialIsLeftAlone) {
